When a lint run uses the result cache, the files that the cache does not answer are linted in the order in which they are listed. A very large file near the end of the list therefore starts last, and one worker is still busy with it while the others have nothing left to do. Cached runs should start the largest unanswered files first, and should not hand the workers cached files that have no findings to copy. The findings and their order, the hit and miss counts, and the saved cache must stay as they are.

In `lint_files_cached` the worker pool gets one task per listed file, and the task number is the file's index. Inside the task, the worker looks the file's key up in `stored`. On a hit it copies the stored findings, and on a miss it asks for the rule selection and lints the kept bytes. Nothing in that code looks at how much work a file is before the work starts.

The pool hands out indexes in increasing order, and its interface says that a caller who lists its biggest items first has them started first. The plain, uncached way of linting already starts the largest files first, so the cached way is the odd one out. The difference matters most when the cache is cold or has just become invalid, because then every file is a miss and the cached run does as much linting as the plain one.

A rough example shows the cost. Suppose that linting time is proportional to size, that there are 8 threads, and that the list holds 1,600 files of 10 KB followed by one file of 4,000 KB. At present the small files, 16,000 KB in all, are shared by the 8 threads, which takes as long as 2,000 KB on one thread. Only then does the big file start, so the run ends at about 6,000 KB worth of time, and seven threads idle for the last 4,000.

With the big file first, one thread spends 4,000 KB worth of time on it while the other seven share the 16,000 KB of small files, about 2,290 KB each. The run then ends at about 4,000. These figures are arithmetic under a simple assumption and not a measurement, but they show where the waiting comes from: the order of the list, and not the amount of work.

The cause is that the hit-or-miss decision is made inside the task, so the order cannot depend on it. I therefore separate the lookup from the work. `plan_work` looks every key up first, records the stored entry of each hit in that file's `FileOutcome`, and builds a list of `FileTask` values, each with a file index and a weight. The pool then runs over that task list and no longer over the files.

For a miss the weight is `file.bytes.size()`. The bytes are already in memory, because the reading step keeps them for every key that the cache does not contain, so the size costs nothing to obtain. A file whose bytes are not read, such as a binary one, weighs 0 and comes after the other misses. That suits it, since only rules that need no content can apply to it. A miss for which no rule is selected may start early because of its size, but it finishes at once and delays nobody.

For a hit the weight is the number of stored findings, since copying them is the whole job. Bytes and findings are different units, so I do not mix the two kinds in one sort. The misses are sorted among themselves, the copies among themselves, and the copies follow the misses. Linting a file is normally far more expensive than copying a list, and the short copies at the end fill the gaps while the last misses finish.

A hit whose stored list is empty needs no task at all, because its `findings` vector is already empty and equal to the stored one. In a project that is mostly clean this probably covers most files of a warm run, and today each of them still costs a trip through the pool. In the new code such a file only has its `stored` pointer set, which is what the later steps use to recognise a hit.

Take four files as a small example: a hit with 2 findings, a miss of 10,000 bytes, a miss of 4,000,000 bytes, and a hit without findings. At present the pool gets four tasks in the order 0, 1, 2, 3. Under the new code the tasks are file 2 with weight 4,000,000, file 1 with weight 10,000 and file 0 with weight 2, while file 3 has no task. `plan.misses` is 2, so the result reports 2 misses and 2 hits, the same counts as the present loop arrives at.

The order of the output does not follow the order of the work. Each task writes into `outcomes[index]` for its own file, and the loop that gathers the findings walks `outcomes` from front to back. In the example the findings still come out as those of file 0, then file 1, then file 2. No two tasks share an index, so the workers write to separate elements without a lock. I use `stable_sort`, so files of equal weight keep their listed order and the task list is the same for the same input.

One thing gets slightly worse: the lookups now happen on the calling thread and not on the workers. I considered a first pool pass for them, but each pool call starts and joins its own threads, and that is a poor trade for one hash lookup per file. Reordering `files` itself is not an option either, since it is a span of const elements and its order decides the order of the findings. When every text is kept, sorting by size without a lookup would also place large hits, which cost almost nothing to answer, ahead of smaller misses.

The pointers that the plan takes into the stored entries must stay valid while the workers read them. That holds, because nothing touches `cache.entries` between `plan_work` and the end of the pool call, just as nothing touches it during the present call. The lookup takes the entries by const reference, which makes that reading-only role explicit.

The counts need a small adjustment. Hits and misses are known once the plan exists, so I set both on the result directly and the gathering loop no longer increments them. A file listed twice is still counted twice, and if it is a miss it is still linted twice: the plan makes one task per listing, so I leave that behaviour alone. An empty list of files gives an empty task list, just as it gives an index count of 0 today. I also extend the comment where the bytes are kept, because their size now has a second use.

The starting order cannot be checked through `lint_files_cached`, which always uses the process-wide pool and returns only results. What a test should pin down is that the order of the work does not leak out. It should list a small miss, a hit with findings, a hit without findings and a much larger miss, and then check that the findings come back in listed order and that the counts are 2 and 2. A second run over the same files should answer all four from the cache with equal findings.

@@ -2,6 +2,7 @@
 #include "zarvek-lint/cached_lint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/pool/worker_pool.hpp"
@@ -23,6 +24,21 @@
   std::vector<zarvek_core::Diagnostic> findings;                 // a copy of it, or a miss's fresh findings
 };
 
+// One file that a worker has something to do for.
+struct FileTask {
+  std::size_t index = 0;   // of the file, and of its outcome
+  std::size_t weight = 0;  // a miss's bytes to lint, or a hit's findings to copy
+};
+
+// What the stored entries answer of a run's files, and what is left for the workers.
+struct WorkPlan {
+  std::vector<FileOutcome> outcomes;  // one per file, in the order of the files; no findings yet
+  // The misses, the largest first, then the hits with findings, the most findings first. A hit
+  // without findings has no task: its outcome is complete as planned.
+  std::vector<FileTask> tasks;
+  std::size_t misses = 0;
+};
+
 // Whether the hits name every one of the `count` stored entries (each hit names one of them).
 bool every_entry_hit(const std::vector<FileOutcome>& outcomes, std::size_t count) {
   std::vector<const void*> named;
@@ -32,6 +48,46 @@
   }
   std::sort(named.begin(), named.end());
   return static_cast<std::size_t>(std::unique(named.begin(), named.end()) - named.begin()) == count;
+}
+
+// Tasks of equal weight stay in the order of the files.
+void sort_heaviest_first(std::vector<FileTask>& tasks) {
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const FileTask& a, const FileTask& b) { return a.weight > b.weight; });
+}
+
+// Looks every file up before any work starts, as the order of the work depends on which files
+// are misses. The outcomes point into `stored`, which must not change while they are used.
+WorkPlan plan_work(std::span<const zarvek_core::KeyedFile> files, const zarvek_core::CacheEntries& stored) {
+  WorkPlan plan;
+  plan.outcomes.resize(files.size());
+  std::vector<FileTask> copies;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto found = stored.find(files[i].key);
+    if (found == stored.end()) {
+      plan.tasks.push_back({i, files[i].file.bytes.size()});
+      continue;
+    }
+    plan.outcomes[i].stored = &found->second;
+    if (!found->second.empty()) copies.push_back({i, found->second.size()});
+  }
+  plan.misses = plan.tasks.size();
+  // Bytes and findings do not compare: each kind is sorted by itself, and the copies, short
+  // work, fill the end of the run.
+  sort_heaviest_first(plan.tasks);
+  sort_heaviest_first(copies);
+  plan.tasks.insert(plan.tasks.end(), copies.begin(), copies.end());
+  return plan;
+}
+
+// A copy of a hit's stored findings; without any, the findings of the bytes kept for a miss.
+std::vector<zarvek_core::Diagnostic> findings_of(const zarvek_core::LintEngine& engine,
+                                                 const zarvek_core::KeptFile& file,
+                                                 const std::vector<zarvek_core::Diagnostic>* stored) {
+  if (stored != nullptr) return *stored;
+  const auto selection = zarvek_core::rule_selection_for_path(engine, file.path);
+  if (!selection) return {};
+  return zarvek_core::lint_content(engine, file.path, file.bytes, file.binary, *selection);
 }
 
 }  // namespace
@@ -60,31 +116,28 @@
                              zarvek_core::ResultCache& cache) {
   const auto& engine = session.engine;
   auto& stored = cache.entries;
-  // The workers only read the stored entries, copying a hit's findings for the output (in
-  // parallel, as a warm run's findings are mostly such copies); a miss is linted from the
-  // bytes kept for it.
-  auto outcomes = platform::WorkerPool::process().map<FileOutcome>(files.size(), [&](std::size_t index, std::size_t) {
-    const auto& [file, key] = files[index];
-    FileOutcome outcome;
-    if (const auto found = stored.find(key); found != stored.end()) {
-      outcome.stored = &found->second;
-      outcome.findings = found->second;
-    } else if (const auto selection = zarvek_core::rule_selection_for_path(engine, file.path)) {
-      outcome.findings = zarvek_core::lint_content(engine, file.path, file.bytes, file.binary, *selection);
-    }
-    return outcome;
+  auto plan = plan_work(files, stored);
+  auto& outcomes = plan.outcomes;
+  // The workers take the tasks in their order, so a large miss is not left for the end, where
+  // the other workers would wait for it. They only read the stored entries, copying a hit's
+  // findings for the output (in parallel, as a warm run's findings are mostly such copies);
+  // each writes the outcome of its task's file alone.
+  platform::WorkerPool::process().for_each_index(plan.tasks.size(), [&](std::size_t task, std::size_t) {
+    const std::size_t index = plan.tasks[task].index;
+    auto& outcome = outcomes[index];
+    outcome.findings = findings_of(engine, files[index].file, outcome.stored);
   });
   CachedLint result;
+  result.hits = files.size() - plan.misses;
+  result.misses = plan.misses;
   std::size_t total = 0;
   for (const auto& outcome : outcomes) total += outcome.findings.size();
   result.findings.reserve(total);
   for (auto& outcome : outcomes) {
     auto& findings = outcome.findings;
     if (outcome.stored != nullptr) {
-      ++result.hits;
       std::move(findings.begin(), findings.end(), std::back_inserter(result.findings));
     } else {
-      ++result.misses;
       result.findings.insert(result.findings.end(), findings.begin(), findings.end());
     }
   }
@@ -132,7 +185,7 @@
   if (!key) return std::unexpected(std::move(key.error()));
   auto cache = zarvek_core::result_cache_of(cache_folder, *key, reading.get());
   // Only a miss is linted, so only a miss's bytes are kept, unless the stages after linting
-  // need every text.
+  // need every text. The size of a miss's kept bytes also decides how early it is linted.
   auto read = zarvek_core::read_files(session.engine, base, paths, [&](std::string_view file_key) {
     return keep_texts || !cache.entries.contains(file_key);
   });
